The print preview offers no action of its own for keeping a list as a PDF file, although the class can already write one. A clerk who wants to mail or archive a list depends on whatever the print dialog of the machine offers.

Let the user save the previewed list as a PDF directly from the preview, with the paper and orientation chosen there and the current 签字 setting. Suggest a sensible file name taken from the page header and the print's period text, open in the folder used last time, and tell the user when the file cannot be written.

The class has two ways out: `preview`, which shows a modal `QPrintPreviewDialog`, and `printToPdf`, which writes straight to a path. The preview has no link to the second. The only thing `preview` adds to the dialog is the 签字栏 switch, and only when `m_signatureKey` is set.

That matters because the forms of the program that print, namely the operation log, the worker list and the two wage lists, all go through `preview`. The calls to `printToPdf` that I know of are in tests. So the PDF ability exists but probably no clerk can reach it, and the preview is the natural place to offer it, because every one of those forms gains it without any change of its own.

The obvious shortcut is to call `printToPdf` from a new toolbar action. I decide against that, because `printToPdf` calls `setUpPrinter`, which gives the printer the page settings computed for this print. The preview dialog lets the user turn the page or change the paper, and those choices live in the `printer` object that the dialog was given. A list that starts in landscape and is turned to portrait in the preview would come out in landscape again.

So the action creates its own `QPrinter`, aims it at the PDF file, copies `printer.pageLayout()` onto it and calls `render`. The copied layout carries page size, orientation and margins together. Since `render` runs on the same `GridPrinter` as the preview, it also reads the current `m_signature`, which the switch has already updated. The PDF therefore follows the switch without any extra code.

Both ways of writing a PDF need the same two calls, `setOutputFormat` and `setOutputFileName`. I put them into a small helper, `aimAtPdf`, and let `printToPdf` use it too. The calls stay in the same order and still come before `setUpPrinter`, so `printToPdf` does exactly what it does today. In the new action the layout is likewise set after the output format, so it is applied to the PDF output and not to whatever device the printer had before.

For the path I use a `QFileDialog` object instead of `getSaveFileName`. The static function has no parameter for a default suffix, so I would have to append ".pdf" after the dialog has closed, and the changed name could then overwrite an existing file that the user was never asked about. With `setDefaultSuffix` the dialog completes the name itself, before it asks about overwriting. The suffix applies only to a typed name without one, so a name such as "表2024.05" stays as typed, and I accept that.

The suggested name comes from `m_header` and `m_v1`. With the header "工资表" and the period text "数据月份：2024年05月", the suggestion is "工资表 数据月份：2024年05月.pdf". The colon there is the full-width one, which file systems accept, so it stays. With both texts empty the suggestion is "打印.pdf", because a bare ".pdf" would be a poor name.

A header is free text, so it can hold characters that a file name cannot. A header "收/发" with no period text would otherwise be read as a folder "收" and a file "发". The new `pdfFileName` replaces the slash and gives "收_发.pdf". It does the same for the backslash, the other characters that Windows refuses and control characters such as a line break. It also cuts the name to 60 characters before adding the suffix, since a Chinese character takes three bytes in UTF-8 and many file systems limit a name to 255 bytes: 60 such characters plus ".pdf" take 184 bytes.

Clerks tend to save lists of the same kind in the same place, so the folder is worth remembering. The 签字 switch already keeps its choice with `WriteConfig`, and I follow that. I do not store the folder under `m_signatureKey`, because that key is empty for a print that does not offer the switch and because one folder for all lists is more useful than one per list. It gets a section of its own in config.ini, so the existing keys are not touched.

A stored folder can disappear, for example when it was on a USB stick. `askPdfPath` therefore checks that it still exists and otherwise starts in the user's documents folder, which is also the starting point on first use. I store the folder only after the file has been written, so a folder that refuses the file does not become the next starting point. The result of `WriteConfig` is ignored, just as it is for the switch: at worst the next save starts in the older folder.

Failure has to be visible. `printToPdf` treats a page count of zero from `render` as failure, and I use the same test. On failure a warning names the path, with native separators so that it looks familiar, and the preview stays open so that the user can choose another place. A file that is still open in a PDF viewer on Windows is the likely case. When the user cancels the file dialog, `askPdfPath` returns an empty string and nothing is written or stored.

The toolbar code needs some rearranging. Today `bar` is looked up inside the `m_signatureKey` block, and the separator is added there together with the switch. The new action has to appear in every preview, so the lookup and the separator move in front of that block, and a small lambda `offer` adds an action to the toolbar, or to the dialog when no toolbar is found. That keeps the present fallback and avoids writing it twice. A preview with the switch still shows the separator, then 签字栏, and the new action follows; a preview without it shows the separator and the new action.

The new lambda captures `printer` and `dialog` by reference. Both are locals of `preview`, and the dialog runs modally in `dialog.exec()`, so the action can only be triggered while they exist. `dialog` is also the context object of the connection and the parent of the action, and because it is declared after `printer` it is destroyed first.

A test should open a preview, find the action by its object name and trigger it with a file dialog answered by a timer. It should check that the file exists, that a page turned in the preview is turned in the PDF as well, and that cancelling leaves no file. A second case should aim at a folder that does not exist or cannot be written and expect the warning. It is also worth checking that `actSignature` is present only when the switch was offered, since that block is rearranged here.

@@ -5,7 +5,8 @@
  * walks every band through its header, rows, 合计 row and footer rows. With page numbers on, render
  * runs paintPages twice, first without a painter to count pages and then to paint, so both walks
  * must break pages at the same rows. The preview re-renders when its 签字 switch changes
- * m_signature.
+ * m_signature. Its PDF action renders once more into a file, with the page layout chosen in the
+ * preview.
  */
 #include "widgets/GridPrinter.h"
 
@@ -15,12 +16,17 @@
 #include "widgets/DbGrid.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QToolBar>
 
 #include <algorithm>
@@ -37,6 +43,10 @@
 constexpr int kSignatureColumn = -1;      // the 签字 column in a list of printed columns
 constexpr int kSignatureWidth = 90;       // its width in grid pixels
 const char *const kSignatureKey = "sign"; // its switch in config.ini
+
+// Where config.ini keeps the folder of the last PDF saved from a preview, one for all lists.
+const char *const kPdfSection = "PrintPdf";
+const char *const kPdfFolderKey = "folder";
 
 // Font sizes are given in device pixels: the painter is not scaled, so nothing is resolved
 // at the printer's resolution and then scaled a second time.
@@ -99,6 +109,47 @@
 QString pageNumberText(int page, int pages)
 {
     return QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages);
+}
+
+// Makes `printer` write a PDF file. Comes before the page layout is set.
+void aimAtPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// The file name suggested for a print: its page header and its period text, with "_" for the
+// characters a file name cannot hold.
+QString pdfFileName(const QString &header, const QString &v1)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringList{header.trimmed(), v1.trimmed()}.join(QLatin1Char(' ')).trimmed();
+    for (QChar &ch : name)
+        if (ch.unicode() < 0x20 || forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    // File systems limit a name to about 255 bytes, and a Chinese character can take three.
+    name = name.left(60).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("打印");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for the PDF file to write, starting in the folder used last; empty when cancelled.
+QString askPdfPath(QWidget *parent, const QString &fileName)
+{
+    QString folder = ReadConfig(QString::fromLatin1(kPdfSection), QString::fromLatin1(kPdfFolderKey), QString());
+    // The folder may be gone by now, e.g. with the USB stick it was on.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, QStringLiteral("存为PDF"), folder, QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that its question about overwriting sees the full name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 } // namespace
@@ -470,8 +521,7 @@
 bool GridPrinter::printToPdf(const QString &path) const
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    aimAtPdf(printer, path);
     setUpPrinter(printer);
     return render(printer) > 0;
 }
@@ -484,9 +534,18 @@
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this](QPrinter *target) { render(*target); });
+    // The program's actions follow the preview's own buttons, after a separator.
+    auto *bar = dialog.findChild<QToolBar *>();
+    if (bar)
+        bar->addSeparator();
+    auto offer = [&](QAction *action) {
+        if (bar)
+            bar->addAction(action);
+        else
+            dialog.addAction(action);
+    };
     if (!m_signatureKey.isEmpty()) {
-        // The 签字 column as a switch beside the preview's own buttons.
-        auto *bar = dialog.findChild<QToolBar *>();
+        // The 签字 column as a switch.
         auto *view = dialog.findChild<QPrintPreviewWidget *>();
         auto *sign = new QAction(QStringLiteral("签字栏"), &dialog);
         sign->setObjectName(QStringLiteral("actSignature"));
@@ -502,13 +561,28 @@
             if (view)
                 view->updatePreview();
         });
-        if (bar) {
-            bar->addSeparator();
-            bar->addAction(sign);
-        } else {
-            dialog.addAction(sign);
-        }
-    }
+        offer(sign);
+    }
+    auto *savePdf = new QAction(QStringLiteral("存为PDF"), &dialog);
+    savePdf->setObjectName(QStringLiteral("actSavePdf"));
+    savePdf->setToolTip(QStringLiteral("把预览的内容存为PDF文件"));
+    QObject::connect(savePdf, &QAction::triggered, &dialog, [this, &dialog, &printer] {
+        const QString path = askPdfPath(&dialog, pdfFileName(m_header, m_v1));
+        if (path.isEmpty())
+            return;
+        QPrinter file(QPrinter::HighResolution);
+        aimAtPdf(file, path);
+        // Not setUpPrinter: the user may have turned the page or changed the paper in the preview.
+        file.setPageLayout(printer.pageLayout());
+        if (render(file) <= 0) {
+            QMessageBox::warning(&dialog, QStringLiteral("存为PDF"),
+                                 QStringLiteral("无法写入文件：\n%1").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        WriteConfig(QString::fromLatin1(kPdfSection), QString::fromLatin1(kPdfFolderKey),
+                    QFileInfo(path).absolutePath());
+    });
+    offer(savePdf);
     // Modal: the printer and dialog live only until the user closes the preview.
     dialog.exec();
 }
